The player who begins is drawn once, over all five columns, whether or not each column has a name, and the turn then moves on to the next column that can play. With names in the first two columns only, the first of them opens the game about four times in five.

Let whoever runs the program ask for a fair draw through the environment variable FORCA_SORTEIO. The value "jogo" draws the starter again for each game, and "palavra" for each new word, with equal chances among those still able to play. Without the variable, or with another value, the order stays as it is.

sortearPrimeiroJogador seeds aleatorio_ from the clock, multiplies Regras::Jogadores by a value in [0, 1) and stores the result in jogadorAtual. Regras::Jogadores is 5, so the draw covers the columns 0 to 4 regardless of who has typed a name. The result is also not the player who begins, because proximoJogador advances at least one column before it tests anyone. It then keeps advancing while the column is inactive or its erros has reached Regras::EstagioEnforcado.

That combination is fair only when the columns that play are spread evenly around the circle. Take names in columns 0 and 1. A drawn value of 0.5 gives 5 × 0.5, truncated to 2, so the turn walks through 3 and 4 and lands on column 0. Drawn columns 1, 2, 3 and 4 all end at column 0, and only a drawn 0 leads to column 1. The first player therefore opens with probability 4/5, although nothing on the screen suggests an advantage for sitting on the left.

The obvious remedy would be to correct the opening draw itself, but that draw belongs to the loading of the window, when the list of players is not final: names can still be typed before the game starts. The draw has to happen once it is known who plays. The right moment is the end of prepararRodada, just before proximoJogador, where e.ativo is already being read to hide the columns without a player.

I also do not want to change who begins for people who are used to the present order, or for tests that fix the random values and expect a certain starter. So the fair draw is an option and is off by default. The public interface of Partida has no setting for it, and an environment variable lets me offer one without touching that interface. FORCA_SORTEIO is read with std::getenv each time a round is prepared, which is rare enough for the cost not to matter.

Two values make sense. "jogo" draws at the first word of each game and then leaves the turn to go round as it does now. "palavra" draws at every new word, which suits a group that wants no carry-over from the previous word. Anything else, including a missing or empty variable, maps to Sorteio::Abertura, and in that case no draw takes place in prepararRodada. That matters for more than the starter: no extra value is taken from aleatorio_, so the random sequence other code consumes is undisturbed.

To recognise the first word of a game I can rely on palavraDoComeco_, which iniciarJogo sets to true before it calls novaPalavra. Today the flag exists so that the word already drawn by the start button is used as the first one. It now has a second reader, so I note that beside the assignment; otherwise someone could later move or drop it while thinking only of the word.

The candidates must be exactly the players that proximoJogador would accept. If the two rules differed, the draw could choose someone whom the loop then skips, and the bias would return through the back door. I therefore put the rule in podeJogar, which requires ativo and erros below Regras::EstagioEnforcado, and the loop becomes "while not podeJogar". This is the plain negation of the present condition, so the loop stops at the same columns as before. With "palavra", it also keeps a player who has already been hanged out of the draw for the next word.

proximoJogador takes no argument and always moves before testing. I could give it a starting player, but that would change its declaration. Instead, sortearQuemComeca leaves jogadorAtual on the column just before the chosen one, so the first step of the loop reaches the chosen player. For column 0 the previous column is 4, and the loop wraps from 4 to 0. It does not matter whether the previous column is empty, because the loop never tests it. Nothing runs between this assignment and proximoJogador, so the intermediate value is not shown to anyone.

With the same two names and "jogo", a value of 0.5 now gives 2 × 0.5 = 1, which picks the second candidate, column 1. jogadorAtual becomes 0 and the loop advances to 1. A value of 0.3 gives 0, which picks column 0; jogadorAtual becomes 4 and the loop wraps to 0. Each of the two players has half of the interval. With three names in columns 0, 2 and 4, each would have a third.

The scaling and its protection against a result equal to the upper limit are needed in both draws, so they move into sortearAte. For the opening draw the computation is the same: one call to proximo, the same multiplication by 5, and 0 if the result reaches 5. I do not seed again for the new draw, because the generator is already seeded when the window loads and another value from the same sequence is good enough.

If there were no candidate at all, the list would be filled with zeros and sortearAte would return 0, so the helper itself never indexes outside the array. A game without players is probably prevented before this point, and this option is not the place to decide what such a game should do.

A test should set the variable, fix the value that proximo returns, and check jogadorAtual after starting with names in columns 0 and 1, once for 0.3 and once for 0.5. Another should use "palavra" with one player at seven errors and confirm that a new word never begins with that player. A third should show that without the variable, and with an unknown value, the starter and the number of values taken from the generator are what they are today. The tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,6 @@
 // Começo de jogo, palavra nova e passagem da vez de jogador em jogador.
+// Quem começa vem do sorteio da abertura; a variável de ambiente FORCA_SORTEIO pede outro, só entre quem
+// joga: "jogo" sorteia a cada jogo, "palavra" a cada palavra nova.
 #include "engine/partida.h"
 
 #include "engine/estado.h"
@@ -7,11 +9,25 @@
 #include "platform/aleatorio.h"
 #include "platform/temporizador.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Um inteiro de 0 a quantos - 1, todos com a mesma chance.
+int sortearAte(Aleatorio& aleatorio, int quantos)
+{
+    const int sorteado = static_cast<int>(quantos * aleatorio.proximo());
+    return sorteado >= quantos ? 0 : sorteado;
+}
+
+}
+
 void Partida::sortearPrimeiroJogador()
 {
     aleatorio_.semear(relogio());
-    const int sorteado = static_cast<int>(Regras::Jogadores * aleatorio_.proximo());
-    estado_->jogadorAtual = sorteado >= Regras::Jogadores ? 0 : sorteado;
+    estado_->jogadorAtual = sortearAte(aleatorio_, Regras::Jogadores);
 }
 
 void Partida::contarJogadores()
@@ -63,6 +79,7 @@
     e.primeiroJogoComecou = true;
     ++jogos_;
     agendarPista();
+    // Vale para a palavra, que já está sorteada, e para o sorteio de quem começa, se é um por jogo.
     palavraDoComeco_ = true;
     narrar(Lance::JogoNovo);
     if (gravarNomes())
@@ -88,6 +105,47 @@
         e.resposta = e.palavra;
     }
     prepararRodada();
+}
+
+namespace {
+
+// Quando se sorteia quem começa.
+enum class Sorteio {
+    Abertura,     // só na carga da janela, entre todas as colunas
+    CadaJogo,     // também na primeira palavra de cada jogo, entre quem joga
+    CadaPalavra,  // também em cada palavra nova, entre quem ainda joga
+};
+
+// Sem a variável, ou com um valor que não se conhece, fica só o sorteio da abertura.
+Sorteio sorteioPedido()
+{
+    const char* const valor = std::getenv("FORCA_SORTEIO");
+    const std::string_view pedido = valor ? valor : "";
+    if (pedido == "jogo")
+        return Sorteio::CadaJogo;
+    if (pedido == "palavra")
+        return Sorteio::CadaPalavra;
+    return Sorteio::Abertura;
+}
+
+// Tem nome e não foi enforcado: a vez para nele, e o sorteio o conta.
+bool podeJogar(const Estado& e, int jogador)
+{
+    return e.ativo[jogador] && e.erros[jogador] < Regras::EstagioEnforcado;
+}
+
+// Deixa a vez na coluna anterior à do sorteado: o proximoJogador avança sempre uma antes de olhar.
+void sortearQuemComeca(Estado& e, Aleatorio& aleatorio)
+{
+    std::array<int, Regras::Jogadores> candidatos{};
+    int quantos = 0;
+    for (int i = 0; i < Regras::Jogadores; ++i)
+        if (podeJogar(e, i))
+            candidatos[quantos++] = i;
+    const int comeca = candidatos[sortearAte(aleatorio, quantos)];
+    e.jogadorAtual = (comeca == 0 ? Regras::Jogadores : comeca) - 1;
+}
+
 }
 
 void Partida::prepararRodada()
@@ -101,6 +159,9 @@
     for (int i = 0; i < Regras::Jogadores; ++i)
         if (!e.ativo[i])
             e.colunaEscondida[i] = true;
+    const Sorteio sorteio = sorteioPedido();
+    if (sorteio == Sorteio::CadaPalavra || (sorteio == Sorteio::CadaJogo && palavraDoComeco_))
+        sortearQuemComeca(e, aleatorio_);
     proximoJogador();
 }
 
@@ -111,7 +172,7 @@
     e.mensagemVisivel = false;
     do
         e.jogadorAtual = e.jogadorAtual >= Regras::Jogadores - 1 ? 0 : e.jogadorAtual + 1;
-    while (e.erros[e.jogadorAtual] >= Regras::EstagioEnforcado || !e.ativo[e.jogadorAtual]);
+    while (!podeJogar(e, e.jogadorAtual));
     e.fase = Fase::Escolha;
     ++vezes_;
     e.marcaVisivel = true;
